The share links in the social configuration are only partly checked on load. AndroidMinimumVersion and the two addresses are validated, but a malformed IOSMinimumVersion such as "1.4.x" is kept as it is. A Text entry of nothing but spaces, tabs or line breaks also stays in the list, so a player can share an empty message.

For all three links, a blank text should not be picked while the link has a usable one. An IOSMinimumVersion that is not numbers separated by dots should read as empty. Both cases should be logged like the other replaced values, and the rest of the configuration should still load.

Initialize already repairs single bad values in each share link. Inside the loop over the links, a negative AndroidMinimumVersion becomes 0, and the addresses get a check of their own. Two other members of the same structure pass through unchecked: IOSMinimumVersion, which sits beside the Android one in DynamicLinkConfig, and Text, the list of alternative share texts. Whatever the JSON holds for these two ends up in the live section.

The text case is the one a player would notice. GetText picks one entry of Text uniformly at random, and the sharing code passes the result straight on to fill in its placeholders. Suppose share_link has the Text list "Join me!" and "  ". Today both entries survive the load, so on average every second share goes out with a blank message. Because the pick is random, the mistake is also easy to miss when someone tries the configuration by hand.

With the new check, the second entry leaves the list during the load and is logged under share_link.Text[1]. Every later draw from that link then returns "Join me!". The index in the log is the position in the configured list, not in the shortened one, so whoever maintains the configuration can find the entry directly.

I want this filter in the load, not in GetText. GetText is documented as a uniform pick from Text, and the tests draw from a link repeatedly, so its behaviour should stay exactly that. Filtering there would also repeat the work and the log line on each call. The load already works on a copy and already has a loop that visits all three links, so one call in that loop covers share_link, share_request_bingos_link and share_request_powerups_link.

The awkward case is a list in which every entry is blank. Removing them all would leave an empty list, and GetText throws std::out_of_range for that, so a cosmetic mistake would turn into an exception at the moment of sharing. I therefore leave such a list as configured and log once that every text is blank. A list that is empty from the start is also left alone and not logged, because it contains no blank text and its behaviour in GetText is already defined.

For the version, I accept one or more groups of digits separated by single dots. "2" and "2.10" pass, while "1.4.x", "1..2", "1." and ".5" do not. I do not limit the number of groups, since that would refuse values that may be in use for no clear benefit. With "1.4.x", the present code keeps the string and hands it on to whatever builds the link. The new code stores an empty string and logs the refused text under share_link.DynamicLinkConfig.IOSMinimumVersion.

Empty is the right fallback because it is the member's initial value, just as 0 is for the Android version. An IOSMinimumVersion that is already empty means that none is configured, so it passes without a log entry. The code that builds the link probably treats an empty version as no minimum, since a link without that member already reads that way, but this still has to be checked there.

Rejecting the whole configuration through ConfigCheck::Fail would be the other way to handle both cases. That does not fit this loop, where one bad value costs only itself, and losing every gift and cool-down setting over one blank text would be out of proportion. I use ConfigCheck::Replaced instead, so the new messages come out in the same form as the existing ones. The version is text from outside, so I put it through engine::Excerpt to keep a very long value from filling the log.

Both helpers can live in an unnamed namespace next to their only user. ConfigCheck has no check for a version or for a list of texts, and nothing else needs one yet. The opening comment lists what the second stage replaces, so it has to mention the iOS versions and the blank texts as well. Valid links load exactly as before, and the order of the remaining texts does not change.

A test should load a section whose Text mixes a usable entry with one made of spaces and one made of a tab and a line break, and expect only the usable entry to remain. It should repeat this for one of the request links, and it should check that a list of only blank texts keeps its entries. For the version, "2.10" and the empty string should survive, while "1.4.x" and "1." should become empty without disturbing AndroidMinimumVersion or the addresses of the same link.

@@ -1,22 +1,73 @@
 /*
  * Loads the settings for gifts, invitations and sharing, and picks the text of a share. Initialize
  * works in three stages on a copy of the section: it reads every tag, then replaces unusable
- * durations, amounts and link addresses by defaults, and finally moves the copy over the live
+ * durations, amounts, link addresses and iOS versions by defaults and takes blank share texts out
+ * of their lists, and finally moves the copy over the live
  * object. A missing tag thus stops the load, while a bad value under a present tag costs only that
  * value. GetText draws from the list loaded here, so it needs a ShareLinkConfig that has already
  * been filled.
  */
 #include "core/config/SocialConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/config/ConfigChecks.h"
 #include "core/config/ITagConfigProvider.h"
 #include "core/MathUtility.h"
+#include "engine/runtime/TextLimits.h"
+
+namespace {
+
+// Takes the blank texts out of a link's alternatives, so that none of them is drawn for a share. A
+// list of nothing but blank texts stays as it is: GetText throws on an empty one.
+void DropBlankTexts(const std::string& where, std::vector<std::string>& texts) {
+    const auto blank = [](const std::string& text) {
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    if (texts.empty()) return;
+    if (std::all_of(texts.begin(), texts.end(), blank)) {
+        ConfigCheck::Replaced(where, "every text is blank", "a blank text");
+        return;
+    }
+    std::vector<std::string> usable;
+    usable.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The log names the position in the configured list, not in the shortened one.
+        if (blank(texts[i]))
+            ConfigCheck::Replaced(where + "[" + std::to_string(i) + "]", "the text is blank", "another text");
+        else
+            usable.push_back(std::move(texts[i]));
+    }
+    texts = std::move(usable);
+}
+
+// Groups of digits separated by single dots, such as "2" or "2.10".
+bool IsVersion(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// An empty version stays empty (none configured); one that is not a version becomes empty.
+std::string VersionOrEmpty(const std::string& where, std::string value) {
+    if (value.empty() || IsVersion(value)) return value;
+    ConfigCheck::Replaced(where, "\"" + engine::Excerpt(value) + "\" is not a version", "no minimum");
+    return {};
+}
+
+}  // namespace
 
 std::string ShareLinkConfig::GetText() const {
     // Each call draws anew, so a caller that shows the text and then sends it should keep the
@@ -89,12 +140,15 @@
              {"share_link", &read.ShareLink},
              {"share_request_bingos_link", &read.RequestBingosLink},
              {"share_request_powerups_link", &read.RequestPowerupsLink}}) {
+        DropBlankTexts(std::string(tag) + ".Text", link->Text);
         // Prefix for the names in the log, for example "share_link.DynamicLinkConfig.URIPrefix",
         // which tells the three links apart.
         const std::string at = std::string(tag) + ".DynamicLinkConfig.";
         ::DynamicLinkConfig& config = link->DynamicLinkConfig;
         // The fallback 0 equals the member's initial value.
         config.AndroidMinimumVersion = ConfigCheck::AmountOr(at + "AndroidMinimumVersion", config.AndroidMinimumVersion, 0);
+        // The iOS version is text, so it is checked for its form; empty is its initial value.
+        config.IOSMinimumVersion = VersionOrEmpty(at + "IOSMinimumVersion", std::move(config.IOSMinimumVersion));
         // An address that is not https ends up empty, so code building a link has to expect an
         // empty prefix or template.
         config.URIPrefix = ConfigCheck::AddressOr(at + "URIPrefix", std::move(config.URIPrefix), "");
